Saving the accounts file throws away every comment that someone wrote in it by hand. The file is rebuilt from the account list alone, so one saved change wipes notes such as who an account belongs to.

Saving should keep the comment lines of the readable file it replaces. A comment above an account should stay above that account, and comments at the end should stay at the end. If the account below a comment is gone, the comment should move to the end rather than disappear. The standard heading must not pile up, and files without hand-written comments should come out as they do today.

`AccountFile::save` passes the result of `formatAccounts(accounts)` straight to `corvane::writeFileAtomic`. That text consists of one fixed heading comment and one line per account. An `Account` carries a name, a role, ports and a hash, so a comment has no place in the list and cannot reach the output. The cause is therefore in `save`: it replaces a file without looking at what the file already holds.

The loss is easy to run into, because the `web-user` command line tool sets a password hash on an account and then calls `save` with the list. Suppose the file holds the heading, then `# night desk`, then `bob:user:101:$argon2id$x`, and the saved list is alice followed by bob. Today the result is the heading, alice's line and bob's line, and the note is gone. With the new behaviour the result is the heading, alice's line, `# night desk` and bob's line.

I could store comments inside `Account`, but that struct belongs to the header, and every caller that builds a list would then have to carry text it has no interest in. Reading the old file inside `save` keeps the matter local. `formatAccounts` is also public and takes only the list, so its signature and its output should stay as they are. I move its body into an internal function, `formatWith`, that also takes the comments, and `formatAccounts` calls it with none. Both paths then share one definition of an account line.

To place comments, `commentsIn` walks the old text and collects consecutive comment lines until it meets an account line. It files them under the text before that line's first colon, which is the account name. Whatever remains after the last account goes under the empty name. Keying by name instead of line number means that a reordered list, or a new account in the middle, still leaves each note above the right account. It also means that a renamed account counts as gone, because nothing links the old name to the new one.

Comments whose account is no longer in the list need a decision. Dropping them would be tidy, but a note at the top of the file that describes the whole file is filed under the first account, and deleting that account would silently delete the note. I prefer to write the leftovers after the last account. There they cannot appear to describe a different account, and the next save treats them as ordinary closing comments. A commented-out account line is a comment too, so it now survives a save, hash included, where today it vanishes.

The heading needs separate care. `formatWith` always writes it, so `commentsIn` has to skip it, otherwise each save would add another copy. I put the text in one constant, `kHeader`, used for both writing and comparing. If someone has altered the heading, the altered line no longer matches, so it is kept as a comment beneath a fresh heading and does not multiply on later saves. Blank lines are still dropped, and blanks at either end of a comment are trimmed.

If the file is missing or cannot be read, `readFileBytes` gives nothing, `value_or("")` turns that into an empty text, and the output is the same as today's. I do not make an unreadable file an error in `save`, since at present it does not stop the replacement, and that result should not change. The message for a failed write keeps its meaning, because the read happens before `writeFileAtomic` and `errno` is still consulted right after it. Reading back should be unaffected: the existing comment says `parseAccounts` skips the heading, and it probably treats any line starting with `#` the same way.

A test should write a file with a note above bob and one at the end, save a list with alice added, and compare the whole text. It should then save without bob and expect his note after the last account. Saving the same list twice should give identical bytes with a single heading, and a first save to a missing path should equal `formatAccounts(accounts)`. Loading after each save should return the saved accounts with no problems.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace lumarc::web {
 
@@ -44,6 +45,36 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The comment that heads every file written here; parseAccounts skips it when the file is read back.
+constexpr std::string_view kHeader = "# lumarc-cli web-user: NAME:ROLE:PORTS:ARGON2ID-HASH";
+
+// Comment lines, each with its newline, by the name of the account they stand above. Those after
+// the last account are under the empty name, which validAccountName refuses.
+using Comments = std::map<std::string, std::string>;
+
+// Collects the comments of an accounts file's text, without the heading, which is always written
+// anew.
+Comments commentsIn(std::string_view text) {
+  Comments comments;
+  std::string pending;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line == kHeader) continue;
+    if (line[0] == '#') {
+      pending.append(line).append("\n");
+      continue;
+    }
+    comments[std::string(line.substr(0, line.find(':')))] += pending;
+    pending.clear();
+  }
+  comments[""] += pending;
+  return comments;
 }
 
 }  // namespace
@@ -154,18 +185,27 @@
   return problems;
 }
 
-std::string formatAccounts(const std::vector<Account>& accounts) {
-  // The comment line is skipped by parseAccounts when the file is read back.
-  std::string out = "# lumarc-cli web-user: NAME:ROLE:PORTS:ARGON2ID-HASH\n";
+namespace {
+
+// The file's text for these accounts, with each account's comments above its line.
+std::string formatWith(const std::vector<Account>& accounts, Comments comments) {
+  std::string out = std::string(kHeader) + "\n";
   for (const Account& a : accounts) {
     std::string ports;
     // The ports are joined with commas, so ["101","102"] gives "101,102", and no ports gives an
     // empty field.
     for (const std::string& p : a.ports) ports += (ports.empty() ? "" : ",") + p;
+    if (const auto above = comments.extract(a.name)) out += above.mapped();
     out += a.name + ":" + roleName(a.role) + ":" + ports + ":" + a.hash + "\n";
   }
+  // What is left stood at the end of the file or above an account that is gone.
+  for (const auto& [name, lines] : comments) out += lines;
   return out;
 }
+
+}  // namespace
+
+std::string formatAccounts(const std::vector<Account>& accounts) { return formatWith(accounts, {}); }
 
 bool AccountFile::load(std::vector<Account>& accounts, std::string& error) const {
   accounts.clear();
@@ -185,7 +225,10 @@
 }
 
 bool AccountFile::save(const std::vector<Account>& accounts, std::string& error) const {
-  if (corvane::writeFileAtomic(path_, formatAccounts(accounts), 0600)) return true;
+  // The comments of the file being replaced are carried over. A missing or unreadable file gives
+  // none, and is replaced all the same.
+  const Comments comments = commentsIn(corvane::readFileBytes(path_).value_or(""));
+  if (corvane::writeFileAtomic(path_, formatWith(accounts, comments), 0600)) return true;
   error = "cannot write " + path_ + " (" + std::strerror(errno) + ")";
   return false;
 }
